Some checks in the HookInstaller tests pass even when the file they look at does not exist. If uninstall deleted a settings file instead of cleaning it, the test with several configuration folders would still succeed. The comparisons showing that a repeated install or uninstall makes no new backup also hold when there was never a backup. Please make these checks fail when the file is missing. Also pin that uninstall keeps a settings file that install created, and that a settings file which keeps changing during install ends up exactly as the other program last wrote it.

The cause is one property of the shared helper `readAll`: it opens the file and returns its bytes, but returns an empty `QByteArray` when the open fails. A caller therefore cannot tell a missing file from an empty one. That is harmless when a test expects particular content, because an empty array does not match it. It is harmful when a test expects a text to be absent, or compares two reads with each other.

The clearest case is the end of `SeveralConfigDirectories`. After uninstall, the loop over `HookInstaller::settingsURLs()` expects that `readAll(file).contains("lomex-agent")` is false. Suppose uninstall deleted `.claude/settings.json`. `readAll` would give an empty array, `contains` would return false, and `EXPECT_FALSE` would pass. Losing a user's settings file is about the worst thing an uninstaller can do, and this loop accepts it.

The same loop also says nothing about what remains in the files. The folder `.claude_personal` starts with a `model` member, and an uninstall that emptied that file would satisfy the loop as well. I want to check that this file parses to exactly `{"model":"haiku"}` afterwards. The check on `.claude-notch`, which must not be touched, has the same weakness. Its content is simply `{}`, so comparing the bytes is both simpler and stricter than searching for a word, and it is worth repeating after uninstall.

The second form of the problem is comparing two reads. `InstallTwiceChangesNothingThenPortOrTokenChangeIsSeen` stores `firstBackup` and later expects `readAll(backup())` to equal it. If install never wrote a backup, both sides are empty arrays and the comparison holds, although its message claims that no new backup was made. `UninstallLeavesOnlyForeignEntries` does the same with `backupOnce`. In both tests the backup should equal the fixture's bytes, so asserting that first gives the later comparisons something real to compare with.

That install test also writes the fixture straight into the settings file without looking at it. `fixture` goes through `readAll` too, so an unreadable fixture becomes an empty settings file. Install probably accepts an empty file, and the test would then run without any foreign content. Keeping the bytes in `original` and asserting that they are not empty stops the test at the real cause, and it provides the value that the backup is compared with.

For the absence checks I prefer a small local helper, `fileLacks`, which returns a `testing::AssertionResult`. It opens the file itself, fails with the path when that does not work, fails with the path and the text when the text is found, and succeeds otherwise. With a missing `.claude/settings.json`, the present expression evaluates to false and passes, whereas `fileLacks` reports that the path cannot be read. With a file holding `{}`, both forms pass, as they should.

The obvious alternative is to make `readAll` itself report a failure when the open fails. That function lives in a support header used by other tests, and some of them may rely on getting an empty array for a missing file. Another option is a `QFileInfo::exists` check before each search. That would work, but it has to be remembered at every place, it does not cover a file that exists but cannot be opened, and it makes two statements out of one question.

The repeated-change case in `OutsideChangeDuringWriteIsMergedOrReported` deserves more than the helper. There the before-replace hook rewrites the settings file on every call, and the test only expects that our marker is absent at the end. A missing file passes, and so does a file that install replaced with some other content without the marker. The precise expectation is that the file holds whatever the hook wrote last. If the hook records its bytes in `last`, for instance `{"n":3}` when the counter reaches 3, the test can compare the file with them directly. If the hook never ran, `last` would stay empty while the file still held `{"n":0}`, so that failure would show as well.

This expectation follows from how the editing code is documented: when another program changes the file between the read and the replace, it starts over once, and after that it returns an error. The final hook call is therefore the last write to the file, and the comparison does not depend on how many attempts are made.

I also want a direct case for the behaviour that the folder test could not see: install into a home without a settings file, then uninstall. The file should still exist, hold an empty object and keep mode 0600. Before uninstalling, the test asserts that the marker is present, so its later absence means something. A second uninstall should then leave the bytes alone. I should check that an object left without any member is written out like any other, but the editing interface offers no way to delete a file, so I expect that to hold.

One edge case remains in the helper by design: a file cut down to zero bytes can be opened and lacks every text, so `fileLacks` succeeds on it. I do not want to refuse empty files there, because the helper answers only the question in its name. The new case and the check on `.claude_personal` also pass the content through `readJson`, which needs valid JSON and so should reject a truncated file.

Nothing outside the tests has to change, because these expectations describe what the installer already promises. Other absence checks probably sit next to a positive check of the same file, and those need no attention. I use `ASSERT` for the backup and fixture preconditions, since continuing after them would only produce comparisons without meaning, and `EXPECT` for the independent outcomes, so that one run shows as many of them as possible.

@@ -49,6 +49,18 @@
 unsigned modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Succeeds when the file can be opened and text occurs nowhere in it. readAll yields an empty
+// array for a file it cannot open, and an empty array contains no text, so a plain EXPECT_FALSE
+// on contains() also passes when the file is gone. Here that is a failure naming the file.
+testing::AssertionResult fileLacks(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    if (f.readAll().contains(text))
+        return testing::AssertionFailure() << path.toStdString() << " holds " << text.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Our entries (command holding the marker) under one event.
@@ -300,10 +312,17 @@
 // A second install on the same port finds nothing to change, so it rewrites neither the settings
 // nor the backup.
 TEST_F(HookInstallerTest, InstallTwiceChangesNothingThenPortOrTokenChangeIsSeen) {
-    home.write(".claude/settings.json", fixture("claude-settings-foreign.json"));
+    const QByteArray original = fixture("claude-settings-foreign.json");
+    // An unreadable fixture would become an empty settings file, which install takes as well.
+    ASSERT_FALSE(original.isEmpty());
+    home.write(".claude/settings.json", original);
     ASSERT_EQ(HookInstaller::install(7841), std::nullopt);
     const QByteArray first = readAll(settings());
     const QByteArray firstBackup = readAll(backup());
+    // Two reads of a missing file are equal too, so the comparisons below mean something only once
+    // both files are known to hold what they should.
+    ASSERT_TRUE(first.contains("lomex-agent"));
+    ASSERT_EQ(firstBackup, original) << "the first install backs up the user's file";
 
     ASSERT_EQ(HookInstaller::install(7841), std::nullopt);
     EXPECT_EQ(readAll(settings()), first);
@@ -489,6 +508,8 @@
 
     const QByteArray once = readAll(settings());
     const QByteArray backupOnce = readAll(backup());
+    // Checked first, as a backup that was never made would equal itself below.
+    ASSERT_EQ(backupOnce, original) << "uninstall keeps the backup install made";
     // A second uninstall finds nothing of ours and rewrites neither the settings nor the backup.
     ASSERT_EQ(HookInstaller::uninstall(), std::nullopt);
     EXPECT_EQ(readAll(settings()), once);
@@ -558,6 +579,26 @@
     EXPECT_FALSE(QFileInfo::exists(settings()));
 }
 
+// Uninstall takes our entries out of a file that install made, but the file itself stays.
+TEST_F(HookInstallerTest, UninstallKeepsTheFileInstallMade) {
+    // No settings file exists yet, so everything install writes here is ours.
+    ASSERT_FALSE(QFileInfo::exists(settings()));
+    ASSERT_EQ(HookInstaller::install(7841), std::nullopt);
+    // The marker is there now, so its absence afterwards is the work of uninstall.
+    ASSERT_TRUE(readAll(settings()).contains("lomex-agent"));
+
+    ASSERT_EQ(HookInstaller::uninstall(), std::nullopt);
+    EXPECT_TRUE(fileLacks(settings(), "lomex-agent"));
+    // Without our hooks an empty object is left, with the mode install gave the file.
+    EXPECT_EQ(readJson(settings()), Json::object());
+    EXPECT_EQ(modeOf(settings()), 0600u);
+
+    // A second uninstall finds nothing of ours and leaves the bytes as they are.
+    const QByteArray emptied = readAll(settings());
+    ASSERT_EQ(HookInstaller::uninstall(), std::nullopt);
+    EXPECT_EQ(readAll(settings()), emptied);
+}
+
 TEST_F(HookInstallerTest, NonObjectFileIsReportedAndLeftAlone) {
     const QByteArray array = "[\"permissions\", 1]\n";
     home.write(".claude/settings.json", array);
@@ -653,14 +694,18 @@
     QFile::remove(settings());
     home.write(".claude/settings.json", R"({"n":0})");
     // This hook writes a new n on every call, so every try meets a change. Install ends with an
-    // error naming the file and never writes our entries.
+    // error naming the file and never writes our entries. The hook keeps the bytes it wrote last.
+    QByteArray last;
     HookInstaller::setBeforeReplaceHook([&](const QString&) {
-        home.write(".claude/settings.json", QByteArray(R"({"n":)") + QByteArray::number(++calls) + "}");
+        last = QByteArray(R"({"n":)") + QByteArray::number(++calls) + "}";
+        home.write(".claude/settings.json", last);
     });
     auto error = HookInstaller::install(7841);
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->message.startsWith(settings()));
-    EXPECT_FALSE(readAll(settings()).contains("lomex-agent"));
+    EXPECT_TRUE(fileLacks(settings(), "lomex-agent"));
+    // Nothing replaced or removed the file after the other program's last write.
+    EXPECT_EQ(readAll(settings()), last);
 }
 
 TEST_F(HookInstallerTest, SeveralConfigDirectories) {
@@ -692,15 +737,21 @@
     // here .claude and .claude-work.
     for (const QString& file : HookInstaller::settingsURLs()) EXPECT_EQ(ourEntries(readJson(file), "Stop"), 1) << file.toStdString();
     EXPECT_EQ(readJson(home.file(".claude_personal/settings.json"))["model"], "haiku");
-    EXPECT_FALSE(readAll(home.file(".claude-notch/settings.json")).contains("lomex"));
+    // .claude-notch is not listed, so its file must still hold the bytes written above.
+    const QString unlisted = home.file(".claude-notch/settings.json");
+    EXPECT_EQ(readAll(unlisted), "{}");
 
     // One file losing its entries makes the whole installation incomplete.
     home.write(".claude-work/settings.json", "{}");
     EXPECT_FALSE(HookInstaller::isInstalled());
 
-    // Uninstall cleans every listed file, including the one already emptied by hand.
+    // Uninstall cleans every listed file, including the one already emptied by hand, and deletes
+    // none of them.
     ASSERT_EQ(HookInstaller::uninstall(), std::nullopt);
-    for (const QString& file : HookInstaller::settingsURLs()) EXPECT_FALSE(readAll(file).contains("lomex-agent"));
+    for (const QString& file : HookInstaller::settingsURLs()) EXPECT_TRUE(fileLacks(file, "lomex-agent"));
+    // The user's own member is all that is left in the file that had one.
+    EXPECT_EQ(readJson(home.file(".claude_personal/settings.json")), Json::parse(R"({"model":"haiku"})"));
+    EXPECT_EQ(readAll(unlisted), "{}") << "uninstall does not touch it either";
 }
 
 TEST_F(HookInstallerTest, ConfigDirectoriesDropDuplicatesAndKeepHomeWhole) {
